The scripted device can expect image blocks and fail a write with a status that the script chooses, but its own tests exercise only command reports and the default failure. Please cover block expectations, including a wrong address and wrong padding in a short last block, and a write failing with a chosen status. Update tests that rely on a lenient fake would prove nothing.

The tests of the scripted device send only command reports. The last of them ends with a `CommandReport` written after the script is over, and nothing writes an image block. Yet `ScriptedDevice` also offers `ExpectBlock`, and `FailWrite` takes a status that defaults to `HidStatus::Other`. If `ExpectBlock` compared only the header, or `FailWrite` dropped its argument, these tests would still pass, and tests of an image upload built on this fake could pass for the wrong reason.

I want one script that resembles a short upload: block 0 fails with `Timeout`, block 0 is sent again, and block 1 follows with a reply queued behind it. I choose `Timeout` because it differs from the default, so a lost argument shows up. I build the written reports with `device::BlockReport`, just as the commands are built with `CommandReport`, instead of spelling out 40 bytes by hand. Each write gets a fresh report on which `Prepare` has run, so no bytes carry over from an earlier block.

The image size matters. With 40 bytes of 0xA5, block 0 is full, while block 1 holds 8 image bytes and 24 bytes of 0xFF padding. A second image of 64 bytes of 0xA5 gives a block 1 with the same header and the same first 8 data bytes, but with 0xA5 where the padding should be. Writing that block while the script waits for block 1 of the short image is the sharpest wrong write I can make: only a comparison of the whole buffer rejects it. The other wrong write sends block 1 while block 0 is due, which differs in the address as well.

The message texts follow from the report layout: magic, opcode 0F, length 20, then the address with its high byte first. Block 0 lies at 0x3000, so the early write of block 1 must raise a failure that contains "expected: 41 4F 41 33 0F 20 30 00". Block 1 lies at 0x3020, so the write with the wrong padding must contain "actual:   41 4F 41 33 0F 20 30 20". I match only these first eight bytes, because the rest of the message probably depends on how the hex is laid out, which is not the point here.

The reply behind block 1 also shows whether a wrong write moves the script on. After the write with the wrong padding, the handle's input queue must still be empty. After the correct block it must hold one report, `Done` must be true and `Mismatches` must be 2. Nothing in the fake itself has to change, and the existing cases stay as they are. The test code uses `uint8_t`, `std::span` and `std::vector` directly, so I include their standard headers here and do not lean on the support headers for them.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "device/discovery.hpp"
 #include "device/reports.hpp"
@@ -69,5 +73,37 @@
   EXPECT_NONFATAL_FAILURE(two->Write(CommandReport(0x0D, 0, 0).span()), "end of the script");
 }
 
+// A block is compared as a whole buffer: its address counts, and so does the padding of a short
+// last block. A failing write returns the status that the script names.
+TEST(ScriptedDevice, ChecksWholeBlocksAndFailsWithTheGivenStatus) {
+  sim::SimBus bus;
+  ScriptedDevice dev(bus);
+  const std::vector<uint8_t> image(40, 0xA5);   // block 1: 8 bytes, then 24 of padding
+  const std::vector<uint8_t> longer(64, 0xA5);  // block 1 differs in the padding only
+  dev.ExpectBlock(image, 0)
+      .FailWrite(platform::HidStatus::Timeout)
+      .ExpectBlock(image, 0)
+      .ExpectBlock(image, 1)
+      .Reply(0x90, 1);
+  auto handle = test::OpenTargetDevice(bus);
+  ASSERT_NE(handle, nullptr);
+  const auto write = [&handle](std::span<const uint8_t> from, uint32_t k) {
+    device::BlockReport report;
+    report.Prepare();
+    report.SetBlock(from, k);
+    return handle->Write(report.span());
+  };
+
+  EXPECT_NONFATAL_FAILURE(write(image, 1), "expected: 41 4F 41 33 0F 20 30 00");
+  EXPECT_EQ(write(image, 0), platform::HidStatus::Timeout);
+  EXPECT_EQ(write(image, 0), platform::HidStatus::Ok);
+  EXPECT_NONFATAL_FAILURE(write(longer, 1), "actual:   41 4F 41 33 0F 20 30 20");
+  EXPECT_EQ(dev.device().QueuedInputCount(sim::IdOf(handle)), 0u) << "wrong block, no reply";
+  EXPECT_EQ(write(image, 1), platform::HidStatus::Ok);
+  EXPECT_EQ(dev.device().QueuedInputCount(sim::IdOf(handle)), 1u);
+  EXPECT_TRUE(dev.Done());
+  EXPECT_EQ(dev.Mismatches(), 2u);
+}
+
 }  // namespace
 }  // namespace qx::test
